The live engine tests leave most of the operations a window asks of a running engine unchecked. KeyOff is tried only on a silent key, and nothing covers releasing the keys of one channel or of all channels, dropping the channel presets, or running a bank write between two blocks. The last two matter most, because a bank editor relies on them before it changes data the engine may be reading. Please cover these operations on sounding notes, including what a bank write and a preset clear do once the engine has ended. The existing checks should keep their meaning.

The engine owns its notes, voices and channel state on its own thread, and a window reaches them only through queued requests. The present tests exercise some of that path: muting a track, applying controllers and changing the pan. KeyOff appears too, but only as `live->KeyOff(61)` while no key is held, so the check that follows shows that nothing starts sounding. It would pass just as well if KeyOff did nothing at all.

The larger gap is in the two calls that wait for the engine thread. As `TRenderLive` declares them, `ClearChannelPresets` drops the 64 channel presets and ends every note at once, and `RunBetweenBlocks` runs a bank write on the engine thread between two blocks. If either returned too early or ran in the wrong place, the engine could read a bank object while it is being changed or freed. Such a fault would show up rarely and far from its cause, so I want direct checks.

Before adding cases I look at how the present ones wait. Three tests read `BlocksRendered()` into `at` and then wait for a count above `at + 2`. With `at` equal to 10, that means the count must reach 13. The reason is explained in one of the three places: the block under way may already have taken its events, so one further block proves little.

The new cases need the same wait, so I give it a single home, `WaitForFurtherBlocks`, and the explanation moves with it. It returns a bool, which keeps `ASSERT_TRUE` in the test body, where a failure can stop the test. For a starting count of 10 the three existing tests still wait for 13, so their meaning does not change.

The mute test also builds its tracks by hand: track t gets channel t - 1 and one program entry with the fixture's preset. Two of the new cases need exactly that arrangement, one with a single track and one with two. I move it into `TracksOnPreset`, which takes the count and the preset. For a count of 2 it produces the same tracks on channels 0 and 1 as the present loop. The fixture resets tracks 1 to 4 after each test, so the helper's comment states that limit.

I prefer free functions to a derived fixture here. A new fixture would rename the mute test, because the suite name is part of the test's name, and it would bring nothing that `Song()` and a preset pointer do not already give. The file's own anonymous namespace is the natural place for two small helpers.

For KeyOff I hold keys 60 and 64 and release only 60. The test waits until 60 no longer counts as playing, lets further blocks pass, and then expects 64 to be still down. The further blocks matter, because a wrong release of 64 might otherwise take effect just after the check. A KeyOff that did nothing would now fail at the first wait, whereas the present call on silent key 61 cannot reveal it.

Releasing by channel needs more than one key on the chosen channel, otherwise it cannot be told apart from releasing a single key. I put 60 and 62 on channel 0 and 64 on channel 1. `AllLiveKeysOff(0)` must release the first two and leave 64 held, and `AllLiveKeysOff(-1)` must then release 64. That covers both meanings of the argument in one run of the engine.

Clearing the presets is harder to pin down, since a plain release would also make a key stop counting as playing. The difference lies in the notes themselves: a released note goes on sounding through its release, while a cleared one must be gone when the call returns. The fixture's release lasts two seconds, so polling `IsNotePlaying` alone could not tell slowly from at once with much confidence.

`RunBetweenBlocks` offers a clean way to look. Its callback runs on the engine thread, so it may read `Workers().zAllNotes` without a race, and I count the entries that still have their `E`. With keys 60 and 64 held the count is 2, and straight after `ClearChannelPresets()` it has to be 0. If the clear merely released the keys, the count would most likely still be 2, because only a few blocks can pass between the two calls. Reading the list from the test thread instead would be a data race while the engine plays.

The same test checks that all 64 channels report a null preset, and that after further blocks `IsNotePlaying(-1)` is false as well. It then calls `NewPreset(1)` and plays key 67 through the channel's sound. That last part guards against a clear that leaves the engine unable to play: the engine must drop its presets, yet accept a new one. I also call `NewPreset(1)` before the first notes, so the test does not depend on whether the start already fills the channel's preset.

For the bank write itself the question is which thread runs it. The observer is called on the engine thread for every finished block, so it can record that thread's id. The write records the id of the thread it runs on and counts its runs. While the engine plays, both ids must be equal and differ from the test thread, and the count must be 1. I wait for further blocks first, so that the observer has certainly been called. The recorded engine id is atomic, because the observer goes on writing it while the test reads it.

The end of the engine is the edge case worth including. After `Stop` and `Wait` no thread is left to serve a request, and the declared behaviour is that the write then runs on the caller. The second call must therefore return true, report the test thread and raise the count to 2. `ClearChannelPresets` must also return true there instead of waiting for its timeout. I do not check what the presets are after the engine has ended, because the contract promises only the return value.

I leave the timeout paths alone. Making the engine miss its deadline would mean blocking its thread from the observer, and the result would depend on how the waits interleave. I also keep the objects that the callbacks capture declared before `live`, so that they outlive the engine even when an assertion leaves the test early. The comment at the top of the file lists what the tests cover, so it has to name the window operations too.

@@ -1,6 +1,6 @@
 // The live engine: keyboard notes through its queue, its start and failure boxes, its workers'
-// stride, its voice limit and culling, its controllers, its level reports and its queue under
-// two producers.
+// stride, its voice limit and culling, its controllers, the operations windows ask of it (key
+// releases, preset clears, bank writes), its level reports and its queue under two producers.
 #include "fake_output_host.h"
 #include "live_engine_fixture.h"
 
@@ -29,6 +29,25 @@
 using engine::PlayModes;
 using engine::TRenderLive;
 using namespace std::chrono_literals;
+
+// Waits until at least three further blocks are rendered. The block under way when the count is
+// read may already have taken its events, so a single further block would prove little.
+bool WaitForFurtherBlocks(const TRenderLive& live) {
+    const uint64_t at = live.BlocksRendered();
+    return WaitFor([&] { return live.BlocksRendered() > at + 2; });
+}
+
+// Makes a song of count tracks, track t on channel t - 1 with preset as its program. The fixture
+// resets tracks 1 to 4 only, so count must not exceed 4.
+void TracksOnPreset(int count, RPresetData* preset) {
+    Song().NumTracks = Song().NumMidiTracks = count;
+    for (int t = 1; t <= count; ++t) {
+        TrackInfoRec& track = Song().TrackInfo[size_t(t)];
+        track.MidiChnl = int8_t(t - 1);
+        track.Progs.resize(1);
+        track.Progs[0].PPreset = preset;
+    }
+}
 
 // Follows one key through its whole life: ignored before playing, sounding, released and still
 // audible in its release. The observer counts loud samples on the side, which tells real sound
@@ -98,10 +117,7 @@
     auto live = Started();
     live->PlayOneNote(Sound(), 0, 0, 0, 60);
     live->KeyOff(61);
-    // The count must grow by at least three. The block under way when it is read may already have
-    // taken its events, so a single further block would prove little.
-    const uint64_t at = live->BlocksRendered();
-    ASSERT_TRUE(WaitFor([&] { return live->BlocksRendered() > at + 2; }));
+    ASSERT_TRUE(WaitForFurtherBlocks(*live));
     EXPECT_FALSE(live->IsNotePlaying(-1));
 }
 
@@ -161,13 +177,7 @@
 // The tracks sit on different channels and hold different keys, so the release of track 1 can be
 // told from a release of everything.
 TEST_F(LiveEngineTest, MutingATrackReleasesOnlyItsOwnLiveNotes) {
-    Song().NumTracks = Song().NumMidiTracks = 2;
-    for (int t = 1; t <= 2; ++t) {
-        TrackInfoRec& track = Song().TrackInfo[size_t(t)];
-        track.MidiChnl = int8_t(t - 1);
-        track.Progs.resize(1);
-        track.Progs[0].PPreset = preset;
-    }
+    TracksOnPreset(2, preset);
     auto live = Started(PlayModes::PlayKeyboardTrack);
     const engine::TCreateWaveEx channelSound; // the track's own preset
     // The arguments after the sound are channel, track, velocity and key: here channel 0, track 1,
@@ -179,8 +189,7 @@
     ASSERT_TRUE(WaitFor([&] { return !live->IsNotePlaying(60); }));
     // Key 60 is already off here. The further blocks give a wrong release of key 64 time to take
     // effect before it is checked.
-    const uint64_t at = live->BlocksRendered();
-    ASSERT_TRUE(WaitFor([&] { return live->BlocksRendered() > at + 2; }));
+    ASSERT_TRUE(WaitForFurtherBlocks(*live));
     EXPECT_TRUE(live->IsNotePlaying(64));
 }
 
@@ -190,8 +199,7 @@
     live->ApplyController(2, 10, 40);
     live->ChangePan(2, 10);
     live->ApplyController(2, 121, 0); // taken first: volume and pan stay
-    const uint64_t at = live->BlocksRendered();
-    ASSERT_TRUE(WaitFor([&] { return live->BlocksRendered() > at + 2; }));
+    ASSERT_TRUE(WaitForFurtherBlocks(*live));
     // The channel state belongs to the engine thread. Reading it is sound only after that thread
     // has ended, so Wait must come before the access.
     live->Stop();
@@ -203,6 +211,97 @@
     // 10 = 50, with Target still at 40.
     EXPECT_EQ(s.CPan[2].Pan, 50);
     EXPECT_EQ(live->DroppedEvents(), 0u);
+}
+
+TEST_F(LiveEngineTest, KeyOffReleasesOnlyItsOwnKey) {
+    auto live = Started();
+    live->PlayOneNote(Sound(), 0, 0, 100, 60);
+    live->PlayOneNote(Sound(), 0, 0, 100, 64);
+    ASSERT_TRUE(WaitFor([&] { return live->IsNotePlaying(60) && live->IsNotePlaying(64); }));
+    live->KeyOff(60);
+    ASSERT_TRUE(WaitFor([&] { return !live->IsNotePlaying(60); }));
+    ASSERT_TRUE(WaitForFurtherBlocks(*live));
+    EXPECT_TRUE(live->IsNotePlaying(64));
+}
+
+// Two keys on channel 0 tell the release of a channel from the release of a single key.
+TEST_F(LiveEngineTest, AllLiveKeysOffReleasesOneChannelOrEveryChannel) {
+    TracksOnPreset(2, preset);
+    auto live = Started(PlayModes::PlayKeyboardTrack);
+    const engine::TCreateWaveEx channelSound;
+    live->PlayOneNote(channelSound, 0, 1, 100, 60);
+    live->PlayOneNote(channelSound, 0, 1, 100, 62);
+    live->PlayOneNote(channelSound, 1, 2, 100, 64);
+    ASSERT_TRUE(WaitFor([&] {
+        return live->IsNotePlaying(60) && live->IsNotePlaying(62) && live->IsNotePlaying(64);
+    }));
+    live->AllLiveKeysOff(0);
+    ASSERT_TRUE(WaitFor([&] { return !live->IsNotePlaying(60) && !live->IsNotePlaying(62); }));
+    ASSERT_TRUE(WaitForFurtherBlocks(*live));
+    EXPECT_TRUE(live->IsNotePlaying(64));
+    live->AllLiveKeysOff(-1);
+    EXPECT_TRUE(WaitFor([&] { return !live->IsNotePlaying(64); }));
+}
+
+TEST_F(LiveEngineTest, ClearChannelPresetsEndsNotesWithoutTheirRelease) {
+    TracksOnPreset(1, preset);
+    auto live = Started(PlayModes::PlayKeyboardTrack);
+    const engine::TCreateWaveEx channelSound;
+    // Counts the notes that still have voices, on the engine thread, which alone may read them.
+    const auto notes = [&] {
+        int n = 0;
+        EXPECT_TRUE(live->RunBetweenBlocks([&] {
+            for (const TrackDataRec* e : live->Workers().zAllNotes)
+                n += e && e->E;
+        }));
+        return n;
+    };
+    live->NewPreset(1);
+    ASSERT_TRUE(WaitFor([&] { return live->ChannelPreset(0) == preset; }));
+    live->PlayOneNote(channelSound, 0, 1, 100, 60);
+    live->PlayOneNote(channelSound, 0, 1, 100, 64);
+    ASSERT_TRUE(WaitFor([&] { return live->IsNotePlaying(60) && live->IsNotePlaying(64); }));
+    ASSERT_EQ(notes(), 2);
+    ASSERT_TRUE(live->ClearChannelPresets());
+    // Notes that were only released would still be here, in their two-second release.
+    EXPECT_EQ(notes(), 0);
+    for (int ch = 0; ch < 64; ++ch)
+        EXPECT_EQ(live->ChannelPreset(ch), nullptr) << ch;
+    ASSERT_TRUE(WaitForFurtherBlocks(*live));
+    EXPECT_FALSE(live->IsNotePlaying(-1));
+    // A preset given afterwards sounds again.
+    live->NewPreset(1);
+    ASSERT_TRUE(WaitFor([&] { return live->ChannelPreset(0) == preset; }));
+    live->PlayOneNote(channelSound, 0, 1, 100, 67);
+    EXPECT_TRUE(WaitFor([&] { return live->IsNotePlaying(67); }));
+}
+
+// The observer runs on the engine thread, so the id it notes tells where a bank write has to run.
+TEST_F(LiveEngineTest, BankWritesRunOnTheEngineThreadUntilItEnds) {
+    std::atomic<std::thread::id> engineThread{};
+    TRenderLive::SetObserver({.OnBlock = [&](const int16_t*, int) {
+        engineThread = std::this_thread::get_id();
+    }});
+    std::thread::id ranOn;
+    int runs = 0;
+    const auto write = [&] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    };
+    auto live = Started();
+    ASSERT_TRUE(WaitForFurtherBlocks(*live));
+    ASSERT_TRUE(live->RunBetweenBlocks(write));
+    EXPECT_EQ(ranOn, engineThread.load());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(runs, 1);
+    // With the engine thread gone the write runs on the caller's, and a clear has nothing to
+    // wait for.
+    live->Stop();
+    live->Wait();
+    EXPECT_TRUE(live->RunBetweenBlocks(write));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(live->ClearChannelPresets());
 }
 
 // With three workers the result is 2 - index % 3: entry 8 gives 2 - 2 = 0 and entry 6 gives 2 - 0
